Style::paragraph_properties and Style::run_properties each spell out the same lookup: serve the element from the active ReadMemo, or search for it and remember the result. The rule that a stored null means "no such element" is explained in only one of them, so the two can drift apart. State that lookup and its rule once for both, with results and remembering unchanged.

Style::paragraph_properties and Style::run_properties have the same body with three differences: the child name ("w:pPr" or "w:rPr"), the field of the memo's facts (style_ppr or style_rpr), and the view type that wraps the pointer. Both ask for ReadMemo::active(), search directly when there is none, and otherwise fill the field on first use. The subtle part is that the field is a std::optional<xmlNode*>, in which an empty optional and a stored null mean different things. That is explained only in paragraph_properties, and run_properties depends on a remark there that it works the same way. A change to one body could easily miss the other.

I move the lookup into a file-local function, remembered_child, which takes the style element, the child name and a pointer to the member of ReadMemo::Facts that holds the result. Each accessor then becomes one line that wraps the returned pointer. A pointer to member fits because both fields have the same type, and because facts() must not be called when no memo is active. Passing a reference to the field instead would force each accessor to check for the memo first, which is most of the duplication. A template over the view type would also work, but the lookup has no interest in ParagraphProperties or RunProperties, so returning a plain xmlNode* is simpler.

Take a style that has a w:rPr and no w:pPr, read with a memo active. Today the first paragraph_properties() call finds style_ppr empty, searches, stores null and returns a view whose element() is null. The second call finds the optional engaged and returns the same empty view without searching. With remembered_child, the first call stores the same null through the member pointer, and the second skips the search because the test is still on the optional and not on the pointer inside it. run_properties() on that style stores and returns the w:rPr element in style_rpr, before and after. Without a memo, both forms search on every call and store nothing.

The new risk is a mismatched pair, such as "w:pPr" passed with style_rpr. The compiler would accept it, since the two members have the same type. The name and the member therefore stand side by side in each one-line call, where a mismatch is easy to see. table_properties stays a plain search: Facts has no field for w:tblPr, and starting to remember it would be a change of behaviour rather than a tidying.

A test should read both accessors twice on one style under a single ReadMemo and compare element() with the actual children, because that is what exposes a swapped member. A style with only one of the two children should give a null element() for the other on both reads. The same comparisons without a memo cover the direct search. Callers such as the heading formatter use element() on either view, so the returned pointers are what matters to them, and these stay the same.

@@ -26,6 +26,18 @@
     {"Heading 4", "heading 4"}, {"Heading 5", "heading 5"}, {"Heading 6", "heading 6"},
     {"Heading 7", "heading 7"}, {"Heading 8", "heading 8"}, {"Heading 9", "heading 9"},
 };
+
+// The child `name` of a style's element, remembered in `slot` of its facts while a ReadMemo is active.
+// An empty optional means not read yet, while a stored null means the style has no such child; the
+// second case needs no new search.
+xmlNode* remembered_child(const xmlNode* style, const xml::QName& name,
+                          std::optional<xmlNode*> ReadMemo::Facts::*slot) {
+  ReadMemo* memo = ReadMemo::active();
+  if (memo == nullptr) return xml::first_child(style, name);
+  std::optional<xmlNode*>& known = memo->facts(style).*slot;
+  if (!known) known = xml::first_child(style, name);
+  return *known;
+}
 
 }  // namespace
 
@@ -76,20 +88,10 @@
 }
 
 ParagraphProperties Style::paragraph_properties() const {
-  ReadMemo* memo = ReadMemo::active();
-  if (memo == nullptr) return ParagraphProperties(xml::first_child(el_, "w:pPr"));
-  // An empty optional means not read yet, while a stored null means the style has no w:pPr; the
-  // second case needs no new search. run_properties works the same way.
-  auto& known = memo->facts(el_).style_ppr;
-  if (!known) known = xml::first_child(el_, "w:pPr");
-  return ParagraphProperties(*known);
+  return ParagraphProperties(remembered_child(el_, "w:pPr", &ReadMemo::Facts::style_ppr));
 }
 RunProperties Style::run_properties() const {
-  ReadMemo* memo = ReadMemo::active();
-  if (memo == nullptr) return RunProperties(xml::first_child(el_, "w:rPr"));
-  auto& known = memo->facts(el_).style_rpr;
-  if (!known) known = xml::first_child(el_, "w:rPr");
-  return RunProperties(*known);
+  return RunProperties(remembered_child(el_, "w:rPr", &ReadMemo::Facts::style_rpr));
 }
 xmlNode* Style::table_properties() const {
   return xml::first_child(el_, "w:tblPr");
